A channel file that is given every waveform its RecordCount announces can still end without a complete waveform list. Up to 511 entries stay in memory until writeList() is called, and finish() closes the file without them and reports nothing.

Once the last counted waveform has been added, the list in the file should be complete, and the output should hold no list memory beyond that point or beyond what its RecordCount needs. The finished bytes stay the same for callers that use writeList(), which is still needed for files that receive fewer waveforms than counted. A failure to write the last entries may now surface from addWaveform().

The list entries of a channel file lie behind its records, so addWaveform() collects them in pendingList_ and hands them to storePendingList() only when 512 of them are pending. Whatever remains after the last waveform waits for writeList(). finish() only keeps and closes the file, and the comment above writeList() admits that it does not store what is pending. A caller that omits writeList() therefore gets a file whose header and records agree, but whose list is short or absent, and no error is raised.

The class has all the information it needs to avoid this. recordCount_ is fixed in create(), written_ counts the records, and a waveform beyond recordCount_ is refused at the top of addWaveform(). When written_ reaches recordCount_, no further entry can ever arrive, so waiting for a fuller batch gains nothing. That is the moment to store the remainder, and I want addWaveform() to call storePendingList() then as well as on a full batch.

The obvious alternative is to store the pending entries in finish(). I prefer not to, because finish() calls file_.keep() before it closes. If the list were written after keep(), a failed list write would leave an incomplete file that the failure policy can no longer touch. If it were written before keep(), finish() would gain a second way to fail, and an output that ends by another route would still lack its list. addWaveform() can already throw from a batch write, so its callers meet no new kind of failure, only one at a different moment.

Take three records of 32 points. Each record is 72 bytes, so the list starts at 5660 + 216 = 5876. Today, create(), three calls of addWaveform() and finish() leave a file of 5876 bytes with no list at all, because 3 entries never fill a batch. With the new condition the third call stores 48 bytes at 5876, and the file ends at 5924, which is the size it has today when writeList() is called.

With 1000 such records the list starts at 77660. Today the first 512 entries go out as a batch and end at 85852, while the other 488 depend on writeList(). In future the 1000th call stores those 488 entries, and the file ends at 93660. If the count is exactly 512, the full batch and the last record coincide. Both conditions lead to a single call, so nothing is stored twice.

Memory follows from the same count. create() reserves 8192 bytes for every output, although a file of 100 records can never have more than 100 entries pending, which is 1600 bytes. The header allows for up to 128 channel files open at once, so I size the reservation by the smaller of the record count and the batch size, and treat a negative count as zero, as the list offset already does. After the last entry is stored the vector has no further use, so I replace it with an empty one. If the store throws, that replacement is not reached and the entries remain pending, as they do after a failed batch today.

writeList() must keep working exactly as before. The channel file operation calls it on all its outputs, including complete ones, and for those storePendingList() now returns at once because the list is empty. It still matters for a file that receives fewer waveforms than its RecordCount, since written_ never reaches the count there. I leave finish() alone in that case too: such a file is already incomplete, and the caller decides whether its partial list is worth storing.

The seek back in storePendingList() stays unconditional. After the last record, resumeAt equals listOffset_ as long as the records were written in sequence, which is also where writeList() leaves the position today. Code that goes on to use file(), for example to rewrite the header, therefore finds the writer where it was before. One visible difference is that the records of a complete file probably reach the disk earlier, because moving the position most likely flushes the buffer. The header says that abandoning an unkept output cuts list entries off, so that policy should still hold, but it is worth checking with an abandoned complete file.

Tests should compare a file finished without writeList() byte for byte with one that calls it, for counts of 1, 511, 512, 513 and 1000. A further case should add one waveform too many and check that the list is intact and hasAllRecords() is false. A last one should add fewer waveforms than counted and confirm that the pending entries still appear only after writeList(). The comments on the call order and on writeList() have to change as well, since they describe the old obligation.

@@ -1,9 +1,11 @@
 /*
  * Writes a channel file in one pass although its list lies behind records that are still to come.
  * The record count in the header fixes where the list starts, so entries collect in memory and go
- * out in batches, after which writing returns to the records. The order is create(), addWaveform()
- * for each block, writeList(), then finish(). An output that is not finished goes through
- * abandon(), at the latest in the destructor.
+ * out in batches, after which writing returns to the records. The last counted record sends out
+ * the rest of them, so the list of a file with all its records is complete without further help.
+ * The order is create(), addWaveform() for each block, writeList() where fewer blocks than counted
+ * may have come, then finish(). An output that is not finished goes through abandon(), at the
+ * latest in the destructor.
  */
 #include "channel_file_output.h"
 
@@ -14,6 +16,17 @@
 
 namespace kwx {
 
+namespace {
+
+// The most bytes of list entries that are ever pending for a file of recordCount records: 1600 for
+// 100 records, 8192 from 512 records on.
+size_t largestBatchSize(int32_t recordCount) {
+    const auto entries = static_cast<size_t>(std::max(recordCount, 0));
+    return std::min(entries, ChannelFileOutput::kListEntriesPerWrite) * kWaveformListEntrySize;
+}
+
+}  // namespace
+
 bool ChannelFileOutput::create(const std::string& path, const ChannelFileHeader& header) {
     if (!file_.create(path, OpenMode::CreateReadWrite)) return false;
     channel_ = header.Channel;
@@ -22,7 +35,7 @@
     // 1000 records of 32 points put the list at 5660 + 1000 * 72 = 77660.
     listOffset_ = kChannelFileHeaderSize + static_cast<uint64_t>(std::max(recordCount_, 0)) *
                                                waveformRecordSize(pointsPerWaveform_);
-    pendingList_.reserve(kListEntriesPerWrite * kWaveformListEntrySize);
+    pendingList_.reserve(largestBatchSize(recordCount_));
     const auto bytes = header.encoded();
     file().write(bytes.data(), bytes.size());
     return true;
@@ -45,18 +58,27 @@
     encodeWaveformListEntry(block, entry);
     pendingList_.insert(pendingList_.end(), entry, entry + sizeof entry);
     ++written_;
-    if (pendingList_.size() >= kListEntriesPerWrite * kWaveformListEntrySize) storePendingList();
+
+    // No entry can follow that of the last counted record, so a batch that is not full goes out
+    // then too: of 1000 entries, 512 are stored with record 512 and 488 with record 1000.
+    const bool batchFull = pendingList_.size() >= kListEntriesPerWrite * kWaveformListEntrySize;
+    const bool lastRecord = written_ == recordCount_;
+    if (batchFull || lastRecord) storePendingList();
+    // Gives the memory back, which clear() would not: other channels may go on for long.
+    if (lastRecord) pendingList_ = std::vector<uint8_t>();
 }
 
-// Needed after the last waveform: finish() does not store the entries still pending, which can be
-// up to 511.
+// Needed when fewer waveforms came than counted: up to 511 entries are then still pending, and
+// finish() does not store them. With all records there, addWaveform() has stored the whole list
+// and this does nothing.
 void ChannelFileOutput::writeList() { storePendingList(); }
 
 void ChannelFileOutput::storePendingList() {
     if (pendingList_.empty()) return;
     FileWriter& writer = file();
     // The next record belongs here; without the seek back it would land behind the list entries
-    // just written.
+    // just written. After the last counted record this is the start of the list, and the position
+    // returns there all the same, so that it never depends on when the list was stored.
     const uint64_t resumeAt = writer.position();
     writer.seek(listOffset_ + static_cast<uint64_t>(listEntriesStored_) * kWaveformListEntrySize);
     writer.write(pendingList_.data(), pendingList_.size());
@@ -67,6 +89,8 @@
 }
 
 void ChannelFileOutput::finish() {
+    // Unless a list write failed, entries can be pending here only when fewer waveforms came than
+    // counted; whether they are stored is up to the caller of writeList().
     // Kept before closing, so a failure of the last writes does not bring the failure policy down
     // on the file.
     file_.keep();
